Enlarging a system bitmap on macOS in small steps is wasteful. When `resize` needs more pixels than are allocated, it allocates exactly the new size, so the next slightly larger size frees, allocates and zeroes the whole buffer again. A window being dragged larger can trigger this at every step. We want a run of small enlargements to reuse one allocation most of the time. First allocations and big jumps should take no extra memory, and a size that can be had today must still succeed when memory is short. Pixel contents after a resize stay undefined, so an enlarged bitmap may now show old pixels instead of zeros.

When `needed` exceeds `mCapacity`, `resize` calls `Release()`, asks `posix_memalign` for `needed` pixels rounded up to 64 bytes, zeroes all of them and records `needed` as the new `mCapacity`. That leaves no spare room beyond the rounding, and the rounding is not counted in `mCapacity`. Any later size that needs even one more pixel takes the same path again.

A bitmap that starts at 1000 x 1000 shows the cost. Its capacity is 1,000,000 pixels. Going to 1000 x 1001 needs 1,001,000, so about 4 MB is freed, allocated and cleared, and 1000 x 1002 does it all once more. Growing row by row to 1000 x 1250 means 250 reallocations. This bitmap is what a window layer copies to the screen, so dragging a window edge probably produces exactly this sequence, and each zero fill is likely overwritten by the next paint.

The remedy is to let a reallocation take some reserve, and the question is how to size it. Adding a quarter to `needed` every time would be simple, but it would also charge the reserve to the first allocation and to a one-off jump to a large size, where nothing suggests that more growth follows. I prefer to derive it from the old capacity: the request becomes the larger of `needed` and the old capacity plus a quarter of it. When nothing is allocated, the old capacity is zero and the request is exactly `needed`, so no special case is required.

With that rule, the step from 1000 x 1000 to 1000 x 1001 asks for 1,250,000 pixels, which is 5,000,000 bytes. Every height up to 1250 at that width then fits, so the 250 reallocations become one. Height 1251 needs 1,251,000 pixels and triggers the next reallocation, to 1,562,500. A jump from 100 x 100 to 800 x 600 compares 480,000 needed pixels with 12,500 and therefore allocates exactly 480,000, as it does now.

The reserve also needs a ceiling, because no bitmap can be larger than `kDrawMaxBitmapSidePixels` on each side. From 16384 x 16000, which is 262,144,000 pixels, a quarter more would be 327,680,000, and much of that could never be used. I limit the enlarged figure to the square of the side limit, 268,435,456. The comparison with `needed` comes after that limit, so the result can never be smaller than what the requested size requires.

Asking for more than necessary introduces a new way to fail: the reserve might be refused where the exact size would have been granted. The interface promises a 0 x 0 bitmap only for a size that cannot be had, so that would be a regression. If the larger request fails, `resize` therefore tries again with exactly `needed`, and only a second failure leaves `mCapacity` at 0. Since the allocation can now happen twice, the alignment, the rounding and the zero fill belong in one helper beside `MakeContext`. The remark about `aligned_alloc` moves there with the call it explains.

The order of operations matters in one spot. `Release()` resets `mCapacity`, so the new capacity has to be computed before that call, otherwise the reserve would always come out as zero. I keep releasing the old buffer before allocating the new one, because holding both would raise peak memory use and nothing in the old pixels has to survive.

One effect is noticeable from outside. Today every enlargement beyond the allocation returns zeroed pixels, whereas an enlargement into the reserve keeps whatever the buffer held, possibly laid out for another row span. The interface already says that the contents after a change are undefined, and resizing within the allocation behaves this way now, so I accept it and state it above `resize`. Clearing the pixels each time would bring back much of the cost. Whether some caller relies on the zeros without painting still has to be checked. Memory use also rises, by at most a quarter of the previous capacity for a bitmap that has grown in a small step.

A test should construct 1000 x 1000, resize to 1000 x 1001, remember `getBits()`, and check that the pointer is unchanged at 1000 x 1250 while width, height and row span report the new size. It should also check that the pointer is 64-byte aligned after a reallocation, and that a fresh bitmap is still all zeros. The retry with the exact size is hard to provoke without controlling the allocator, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include "drawing/DRAW_Tunables.h"
 #include "platform/mac/MacCompat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr size_t kAlignmentBytes = 64;
 constexpr int kRowAlignPixels = 4;
 constexpr size_t kBitsPerComponent = 8;
+// A reallocation asks for at least the old capacity plus this part (one in so many) of it.
+constexpr size_t kGrowthDivisor = 4;
+// Pixels of the largest bitmap; a reserve beyond it could never be used.
+constexpr size_t kMaxPixels =
+    static_cast<size_t>(kDrawMaxBitmapSidePixels) * static_cast<size_t>(kDrawMaxBitmapSidePixels);
 
 // A context over the pixels whose first byte is a skipped alpha, then R, G, B (the pixel order of this
 // build), flipped so that row 0 is the top. Null when Core Graphics refuses.
@@ -28,6 +34,27 @@
   CGContextTranslateCTM(context, 0, static_cast<CGFloat>(h));
   CGContextScaleCTM(context, 1, -1);
   return context;
+}
+
+// The pixels to allocate when a size needs more than the present capacity. Small steps get a reserve,
+// so that the next ones fit; a first allocation or a big jump gets exactly what it needs.
+size_t GrownCapacity(size_t needed, size_t capacity)
+{
+  const size_t grown = std::min(capacity + capacity / kGrowthDivisor, kMaxPixels);
+  return std::max(needed, grown);
+}
+
+// Aligned, zeroed memory for `count` pixels (at least one), to be freed with std::free. Null when
+// there is not enough.
+DRAW_Pixel* AllocatePixels(size_t count)
+{
+  // posix_memalign: aligned_alloc is missing before macOS 10.15.
+  const size_t bytes =
+      (count * sizeof(DRAW_Pixel) + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kAlignmentBytes, bytes) != 0) return nullptr;
+  std::memset(memory, 0, bytes);
+  return static_cast<DRAW_Pixel*>(memory);
 }
 } // namespace
 
@@ -50,6 +77,8 @@
   mCapacity = 0;
 }
 
+// Only a reallocation zeroes the pixels: a size that fits the allocation, its reserve included, finds
+// whatever the buffer held before.
 bool DRAW_SysBitmap::resize(int w, int h)
 {
   if (w == mWidth && h == mHeight) return false;
@@ -58,15 +87,18 @@
   const size_t needed = valid ? static_cast<size_t>(span) * static_cast<size_t>(h) : 0;
   if (needed > mCapacity)
   {
-    // posix_memalign: aligned_alloc is missing before macOS 10.15.
-    const size_t bytes =
-        (needed * sizeof(DRAW_Pixel) + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
+    // Computed before Release, which resets mCapacity. The old pixels go before the new ones are
+    // allocated, so that both never take memory together.
+    size_t capacity = GrownCapacity(needed, mCapacity);
     Release();
-    void* memory = nullptr;
-    if (posix_memalign(&memory, kAlignmentBytes, bytes) != 0) memory = nullptr;
-    mBits = static_cast<DRAW_Pixel*>(memory);
-    if (mBits) std::memset(mBits, 0, bytes);
-    mCapacity = mBits ? needed : 0;
+    mBits = AllocatePixels(capacity);
+    if (!mBits && capacity > needed)
+    {
+      // No memory for the reserve: the size itself may still fit.
+      capacity = needed;
+      mBits = AllocatePixels(capacity);
+    }
+    mCapacity = mBits ? capacity : 0;
   }
   // The context's size is fixed when it is made: a new size (within the allocation) gets a new one
   // over the same pixels.
